FakeRegistry compares key paths and value names exactly, while the Windows registry it stands in for ignores case. A search that spells a key or value with different ASCII capitals from the test's setup finds nothing in the fake but would succeed on Windows. Make the fake's lookups ignore ASCII case, while enumeration still reports each subkey in the spelling it was first given.

The fake exists so that the discovery searches can run in tests as they would against the machine's registry, and that registry matches key and value names without regard to case. Here the strings go into the maps untouched. addKey and setString index nodes_ by the raw path, open checks nodes_.count with the raw path, and readString searches values with the raw name. A test can therefore fail over a difference in capitals that Windows would never notice. It can also set up two keys that Windows would treat as one.

Suppose a test calls setString with the path "SOFTWARE\Tool\9.05", the name "GS_DLL" and some DLL path, and the search then opens "Software\Tool\9.05". At present the count is 0, so open returns an empty key. With folding, both spellings become "software\tool\9.05", so open issues a handle, and readString with "gs_dll" returns the stored DLL path. The value itself is never folded, so the caller gets back exactly the text that was set.

I want to fold at the point where a string becomes a map key, using one small helper in an anonymous namespace. A case-insensitive comparator on the maps would also work, but it would change the member types declared in the header, and a linear scan at each lookup would be clumsier. Since open stores the folded address in handles_, later reads through that handle should probably need no folding of the path. Opening a subkey most likely joins the parent's address and the name and goes through open as well, so it should get the same treatment.

Enumeration needs more care. The searches read subkey names as version strings, and a test may compare the spelling, so addKey still splits the original path and listSubkey still stores the original name. Only the duplicate check compares folded names. If a test adds "SOFTWARE\Tool" and then "SOFTWARE\TOOL", the present std::find sees two different names and lists both. The new check lists just "Tool", the first spelling given. Value names behave in a similar way: setting "Path" and then "PATH" on one key now leaves a single value holding the later text, where today there would be two.

std::tolower in the default "C" locale changes only A to Z, which suffices for the key names these tests use, and the cast to unsigned char keeps other bytes safe to pass. Existing tests that use one spelling throughout get the same results. I still have to check that none relies on two names differing by case alone. A new test should pin down three things: opening and reading with different capitals succeeds, subkeyName returns the first spelling, and a key added again with other capitals appears once.

@@ -8,42 +8,58 @@
 #include "FakeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vane::test {
+
+namespace {
+
+// The registry ignores case in key and value names, so paths and value names are folded to lower
+// case (ASCII letters only) wherever they serve as map keys.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // nodes_[...] creates the node if it is absent. Recursion through listSubkey then creates each
 // parent. For example, "A\B\C" makes A\B list C and A list B, ending at a path with no backslash.
 void FakeRegistry::addKey(RegistryView view, const std::string& path) {
-    nodes_[{view, path}];
+    nodes_[{view, folded(path)}];
     const std::size_t cut = path.rfind('\\');
     if (cut != std::string::npos) listSubkey(view, path.substr(0, cut), path.substr(cut + 1));
 }
 
-// The find check keeps each name listed once, so adding a key twice does not make subkeyName
-// enumerate it twice.
+// The listed check ignores case, so adding a key twice does not make subkeyName enumerate it
+// twice. The name keeps the spelling it was first given.
 void FakeRegistry::listSubkey(RegistryView view, const std::string& parent, const std::string& name) {
-    auto it = nodes_.find({view, parent});
+    auto it = nodes_.find({view, folded(parent)});
     if (it == nodes_.end()) {
         addKey(view, parent);
-        it = nodes_.find({view, parent});
+        it = nodes_.find({view, folded(parent)});
     }
     std::vector<std::string>& subkeys = it->second.subkeys;
-    if (std::find(subkeys.begin(), subkeys.end(), name) == subkeys.end()) subkeys.push_back(name);
+    const std::string key = folded(name);
+    const bool listed = std::any_of(subkeys.begin(), subkeys.end(),
+                                    [&key](const std::string& subkey) { return folded(subkey) == key; });
+    if (!listed) subkeys.push_back(name);
 }
 
 void FakeRegistry::setString(RegistryView view, const std::string& path, const std::string& name,
                              const std::string& value) {
     addKey(view, path);
-    nodes_[{view, path}].values[name] = value;
+    nodes_[{view, folded(path)}].values[folded(name)] = value;
 }
 
 // A failed attempt is still counted. Handles start at 0x100 and are never reused, so a closed
 // handle cannot reach a later key.
 RegistryKey FakeRegistry::open(RegistryView view, const std::string& path) {
     ++opens_;
-    if (nodes_.count({view, path}) == 0) return {};
+    const Address address{view, folded(path)};
+    if (nodes_.count(address) == 0) return {};
     const std::uintptr_t handle = nextHandle_++;
-    handles_[handle] = {view, path};
+    handles_[handle] = address;
     return RegistryKey(*this, handle, view);
 }
 
@@ -77,7 +93,7 @@
 std::optional<std::string> FakeRegistry::readString(const RegistryKey& key, const std::string& name) {
     const Node* n = node(key);
     if (n == nullptr) return {};
-    const auto it = n->values.find(name);
+    const auto it = n->values.find(folded(name));
     if (it == n->values.end()) return {};
     return it->second;
 }
